The affinity test for automatic worker counts looks at just two masks: a single CPU and whatever mask the process started with. A mistake that shows up with two, three or five allowed CPUs goes unnoticed, and so does one right beside the automatic limit of 6. Please cover the masks in between and the values next to the limit. Also check that explicit thread counts hold on a narrowed mask, and that a policy taken from default options follows later mask changes. The tests must leave the thread's CPU mask as they found it.

The present affinity test saves the calling thread's mask, finds the first CPU in it, narrows the thread to that CPU and expects `available_parallelism()` and the automatic job count to be 1. It then restores the saved mask and expects the automatic count to be the number of CPUs in it, at most 6. So the path that asks the platform is exercised at two points only, and on a machine with one CPU these two points are the same.

The mistake I worry about is code that handles one CPU correctly and gets a partial mask wrong. Suppose `available_parallelism()` returned the machine's full thread count whenever more than one CPU was allowed. On an eight-CPU machine the present test would still see 1 under the narrow mask and 6 under the full one. With three CPUs allowed, though, the automatic policy would give 6 jobs where it should give 3.

The table in `EffectiveJobs` has a similar gap beside the limit. For the automatic policy it holds 16, 6, 2, 1 and 0 available CPUs. A version that wrongly rounded 5 up to 6 would pass all of these, and so would one that applied the limit only from 8 upwards and returned 7 for 7. I add 7, which must give 6, and 5, which must give 5. These two rows also matter because they do not depend on the machine, whereas a small build host can never reach the limit through its real mask.

For the real mask I want a loop. It starts with one CPU and adds one at a time, up to the smaller of the starting mask's size and 8. I stop at 8 because it is two past the limit, which is enough to show the count staying at 6, and a host with very many CPUs gains nothing from more steps. On an eight-CPU machine `available_parallelism()` should then read 1 through 8, and the automatic count 1, 2, 3, 4, 5, 6, 6, 6. On a two-CPU machine the loop makes two steps and expects 1 and 2.

Narrowing the mask is now needed in three tests, and the code for it is fiddly: the allowed CPUs need not start at 0 or be contiguous, so they have to be picked out of the saved mask. Copying that into each test would be tedious and easy to get wrong. I therefore put it into a small class, `AffinityScope`, which saves the mask when it is constructed and restores it when it is destroyed. Its `narrow_to` takes the first CPUs found in the saved mask, so it never requests one that the thread was not already allowed to use.

Restoring in a destructor also closes a trap. The present test is careful to use only non-fatal checks between narrowing and restoring, because a fatal one would return early and leave the rest of the process on one CPU. In the new loop a skip can happen after earlier steps have already narrowed the mask, so a restore written after the loop would not be enough. With the destructor, a return from any point puts the mask back.

The destructor ignores the result of the restore on purpose. Some sandboxes refuse `sched_setaffinity` altogether, and today the test is skipped there. If the destructor reported a failure, that skip would turn into a failed test even though the mask had never changed. Where the restored mask matters for the next expectation, the test calls `restore()` itself and asserts that it succeeded, so the present check on putting the mask back is kept.

If reading the mask fails, the constructor records a failure, so the test still fails as it does now. The saved set is zero-initialised, so in that case `narrow_to` requests an empty mask. The kernel rejects an empty mask, and nothing is changed by accident.

The explicit policy deserves a check under a narrow mask as well. The table already shows that 64 threads stay 64 when 2 CPUs are passed in, but `effective_jobs()` is the call that consults the platform. With the thread held to one CPU, a request for 64 must still give 64, and a request for 257 must give 256. I leave the single-worker policy out of this test, because an answer of 1 on one CPU would not tell it apart from the automatic policy.

The last new test starts from `TarnelOptions`. Callers keep a policy built from the options, and the declared contract is that the automatic policy asks the platform on every call, so that a changed affinity applies to the next operation. I take the policy from default options before narrowing, expect 1 job on one CPU, restore the mask, and expect the count for the starting mask from that same object. This would fail if the count were ever fixed when the policy is built, at least where more than one CPU is available.

All of this relies on the counts being read on the thread whose mask was changed, since pid 0 means the calling thread. The present test says so in a comment, and I move that remark to the class, where it applies to all three users. The opening comment needs an update too: it says the last test compares the built values with the factories, and after this the last two tests share that description.

The expected values use `std::min`, so `<algorithm>` has to be included. The expectations themselves do not change for any case that is covered today: one CPU still gives 1, and the starting mask still gives its own count, at most 6. Only the test code changes, and what it expects follows from the limits that the table already states.

@@ -2,13 +2,16 @@
  * Checks how a kind plus a stored number becomes a cache budget in bytes or a count of worker
  * jobs, and how policies and workload profiles are printed. Job counts come either from a machine
  * size passed in, which lets a table cover many machines, or from the calling thread's CPU
- * affinity. TarnelOptions stores the kinds and numbers as flat fields; cache() and workers() build
- * the richer values from them, and the last test compares those with what the factories give.
+ * affinity, which AffinityScope narrows and puts back. TarnelOptions stores the kinds and numbers
+ * as flat fields; cache() and workers() build the richer values from them, and the last two tests
+ * compare those with what the factories give and with the CPUs at hand.
  */
 #include "tarnel_api/storage/cache_options.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <algorithm>
 
 namespace tarnel::storage {
 namespace {
@@ -22,6 +25,32 @@
   EXPECT_EQ((CacheMode{CacheMode::Kind::Auto, 7}).budget(), 134'217'728u);
   EXPECT_EQ((CacheMode{CacheMode::Kind::Disabled, 7}).budget(), 0u);
 }
+
+// Remembers the calling thread's CPU affinity and puts it back when the scope ends, also when an
+// assertion or a skip ends it early; later tests in this process would otherwise run on fewer
+// CPUs. Pid 0 means the calling thread, so job counts must be read on this same thread.
+class AffinityScope {
+ public:
+  AffinityScope() { EXPECT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0); }
+  ~AffinityScope() { restore(); }
+
+  uint64_t cpus() const { return static_cast<uint64_t>(CPU_COUNT(&saved_)); }
+  bool restore() const { return sched_setaffinity(0, sizeof saved_, &saved_) == 0; }
+  // Leaves the thread the first `count` CPUs of the saved mask.
+  bool narrow_to(uint64_t count) const {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+      if (!CPU_ISSET(cpu, &saved_)) continue;
+      CPU_SET(cpu, &some);
+      --count;
+    }
+    return sched_setaffinity(0, sizeof some, &some) == 0;
+  }
+
+ private:
+  cpu_set_t saved_{};
+};
 
 TEST(WorkerPolicy, EffectiveJobs) {
   struct Case {
@@ -40,7 +69,9 @@
       {WorkerPolicy::with_threads(UINT64_MAX), 2, 256},
       {WorkerPolicy::single(), 16, 1},
       {WorkerPolicy::automatic(), 16, 6},
+      {WorkerPolicy::automatic(), 7, 6},
       {WorkerPolicy::automatic(), 6, 6},
+      {WorkerPolicy::automatic(), 5, 5},
       {WorkerPolicy::automatic(), 2, 2},
       {WorkerPolicy::automatic(), 1, 1},
       {WorkerPolicy::automatic(), 0, 1},  // the platform could not tell
@@ -53,24 +84,19 @@
 }
 
 TEST(WorkerPolicy, AutoFollowsTheAffinityMask) {
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  ASSERT_EQ(available_parallelism(), static_cast<uint64_t>(CPU_COUNT(&saved)));
+  AffinityScope affinity;
+  const uint64_t all = affinity.cpus();
+  ASSERT_EQ(available_parallelism(), all);
 
-  int first = 0;
-  while (!CPU_ISSET(first, &saved))
-    ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  // Pid 0 means the calling thread, so the counts below must be read on this same thread.
-  if (sched_setaffinity(0, sizeof one, &one) != 0) GTEST_SKIP() << "cannot change affinity";
-  EXPECT_EQ(available_parallelism(), 1u);
-  EXPECT_EQ(WorkerPolicy::automatic().effective_jobs(), 1u);
-  // Put the mask back before going on, or later tests in this process would run on one CPU.
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  // Going up to 8 CPUs passes the limit of 6, on machines that have that many.
+  for (uint64_t n = 1; n <= std::min<uint64_t>(all, 8); ++n) {
+    if (!affinity.narrow_to(n)) GTEST_SKIP() << "cannot change affinity";
+    EXPECT_EQ(available_parallelism(), n);
+    EXPECT_EQ(WorkerPolicy::automatic().effective_jobs(), std::min<uint64_t>(n, 6)) << n;
+  }
+  ASSERT_TRUE(affinity.restore());
 
-  uint64_t expected = CPU_COUNT(&saved) < 6 ? static_cast<uint64_t>(CPU_COUNT(&saved)) : 6;
+  uint64_t expected = std::min<uint64_t>(all, 6);
   EXPECT_EQ(WorkerPolicy::automatic().effective_jobs(), expected);
 }
 
@@ -83,6 +109,13 @@
   EXPECT_EQ(text(WorkloadProfile::BulkImport), "BulkImport");
   EXPECT_EQ(text(WorkloadProfile::ReadMostly), "ReadMostly");
   EXPECT_EQ(text(WorkloadProfile::ExtractMany), "ExtractMany");
+}
+
+TEST(WorkerPolicy, ExplicitCountsIgnoreTheAffinityMask) {
+  AffinityScope affinity;
+  if (!affinity.narrow_to(1)) GTEST_SKIP() << "cannot change affinity";
+  EXPECT_EQ(WorkerPolicy::with_threads(64).effective_jobs(), 64u);
+  EXPECT_EQ(WorkerPolicy::with_threads(257).effective_jobs(), 256u);
 }
 
 TEST(TarnelOptions, AllZeroIsTheDefault) {
@@ -101,5 +134,15 @@
   EXPECT_EQ(custom.workers(), WorkerPolicy::with_threads(3));
 }
 
+TEST(TarnelOptions, WorkersFollowLaterAffinityChanges) {
+  AffinityScope affinity;
+  // Built under the starting mask, yet each call counts the CPUs allowed at that moment.
+  const WorkerPolicy workers = TarnelOptions{}.workers();
+  if (!affinity.narrow_to(1)) GTEST_SKIP() << "cannot change affinity";
+  EXPECT_EQ(workers.effective_jobs(), 1u);
+  ASSERT_TRUE(affinity.restore());
+  EXPECT_EQ(workers.effective_jobs(), std::min<uint64_t>(affinity.cpus(), 6));
+}
+
 }  // namespace
 }  // namespace tarnel::storage
